The hot-row handling in the grid view works out the space right of the last column over and over: the same column end is asked for several times in the mouse lookup and again in the painting, which also mixes finding the area with filling it. Please simplify this so the geometry is stated once and is easy to follow. Hovering and painting must behave exactly as they do now.

`RowAt` calls `ColumnsEnd()` three times to move a point that lies right of the columns back onto the last one. `PaintHotRowEnd` calls it four times: for the early return, for the cell lookup at `ColumnsEnd() - 1`, for the left edge of the filled rectangle and for its width. It also asks for the viewport width twice, once in a comparison and once in a subtraction. Nothing there is wrong, but a reader has to check that all these expressions describe one boundary, and the actual painting is the last statement after two early returns.

I want to keep the boundary in a local in each place and move the area calculation into a small const function, `RowEnd`, next to `RowAt`. It takes a row and returns the part of that row right of the columns, or an empty rectangle when there is nothing to fill. `PaintHotRowEnd` then only asks for that rectangle and fills it if it is not empty. Locals alone would remove the repeated calls, but the geometry and the painting would still be interleaved. Storing the boundary in a member would be worse, because it depends on the header and would have to be refreshed whenever columns are resized or scrolled.

Take a viewport 500 pixels wide, columns ending at x 420, and a hot row whose cell has top 44 and height 22. Today the filled rectangle starts at 420, 44 and measures 80 by 22; `RowEnd` gives the same, with `left` 420 and `width` 80. If the columns end at 500, today's test `500 >= 500` returns early, and the new `width` of 0 gives an empty rectangle, so nothing is painted either. For the mouse, a point at x 450 is moved to 419 both before and after, and a point at x 419 is left alone.

The edge cases need the same care. A hot row of -1 must still paint nothing, so `RowEnd` tests `row < 0` before it looks up a cell. A cell without a valid rectangle, for instance when the list shows no columns, must also give an empty result, and I keep the explicit `isValid()` test instead of relying on what the top and height of an invalid rectangle happen to be. When the column end is 0, `RowAt` must still leave the point unchanged, so the `end > 0` condition stays. The painter must still be created only when there is something to fill, because this runs on every paint event of the viewport.

No caller has to change, since `AttachGridView` keeps its signature and the helper is private to the event filter. A test could pin down the behaviour by moving the mouse right of the last column and checking that the model's `HotRow()` is the row at that height. It could then check that a pixel there has `kHotRowColour`, and that this tint is gone once the pointer leaves.

@@ -139,9 +139,20 @@
 
     // The row under a point anywhere across the row's width, also right of the last column; -1 for none.
     int RowAt(QPoint pos) const {
-        if (pos.x() >= ColumnsEnd() && ColumnsEnd() > 0)
-            pos.setX(ColumnsEnd() - 1);
+        const int end = ColumnsEnd();
+        if (end > 0 && pos.x() >= end)
+            pos.setX(end - 1);
         return FView->indexAt(pos).row();
+    }
+
+    // The part of a row right of the last column, up to the right edge; empty when nothing of it shows.
+    QRect RowEnd(int row) const {
+        const int left = ColumnsEnd();
+        const int width = FView->viewport()->width() - left;
+        if (row < 0 || width <= 0)
+            return {};
+        const QRect cell = FView->visualRect(FModel->index(row, FView->header()->logicalIndexAt(left - 1)));
+        return cell.isValid() ? QRect(left, cell.top(), width, cell.height()) : QRect();
     }
 
     void SetHotRow(int row) {
@@ -154,16 +165,9 @@
 
     // The cells paint the hot row's background; this paints it on to the right edge, before the view paints.
     void PaintHotRowEnd() const {
-        const int row = FModel->HotRow();
-        if (row < 0 || ColumnsEnd() >= FView->viewport()->width())
-            return;
-        const QHeaderView* header = FView->header();
-        const QRect cell = FView->visualRect(FModel->index(row, header->logicalIndexAt(ColumnsEnd() - 1)));
-        if (!cell.isValid())
-            return;
-        QPainter painter(FView->viewport());
-        painter.fillRect(QRect(ColumnsEnd(), cell.top(), FView->viewport()->width() - ColumnsEnd(), cell.height()),
-                         kHotRowColour);
+        const QRect end = RowEnd(FModel->HotRow());
+        if (!end.isEmpty())
+            QPainter(FView->viewport()).fillRect(end, kHotRowColour);
     }
 
     QTreeView* FView;
